In `dimensions_edit`, the code that turns a typed length, height or weight into a planning width sits inline in the edit itself. Number checks, proportion checks, the weight formula and the storing of the result share one long branch. `field_ratio` also handles weight through a `default`, so a size field introduced later would silently be treated as a volume. Please restructure this so that the conversion to a width can be read apart from the storing of the size, and so that `field_ratio` accounts for each size field by name. Widths, refusal codes, their parameters and their order must stay as they are.

The branch of `dimensions_edit` that runs when a value is typed does two different jobs. First it works out a width in millimetres from whichever field was typed, and then it builds a `domain::PlanningSize` from that width and any gravity the design already holds. The second job is a single statement, while the first takes up nearly the whole branch, so the statement that matters to the design is hard to find at the end.

The first job is itself made of several steps. It checks that the value is finite and above zero, that a measured stone exists, that the girdle ratio is not negative and that the ratio is above zero. Then it applies either a cube root or a plain division, and finally it checks the resulting width against the limits. A mutable `width` starts at 0.0 and is filled in by one of two arms, so a reader has to follow both arms before trusting the bounds check below them.

`field_ratio` has a related weakness. Weight has no case there and reaches the volume ratio through `default`, which only the comment above the function explains. `SizeField` has eight values today. If a ninth were introduced, `default` would hand it the volume ratio without any complaint from the compiler, and the caller would then divide a length by a volume.

I move the conversion into functions in the unnamed namespace, next to `field_ratio`. `width_from_field` takes the design, the measured dimensions, the field and the value, and returns either a width or a refusal. `usable_ratio` settles whether a proportion can serve as a divisor, and `width_from_weight` holds the gravity lookup and the cube root. What remains in the edit is to ask for the width, pass on a refusal and store the size.

The other obvious route is to keep everything in the branch and only tidy the comments. That leaves the mutable `width` and the mixture of jobs in place. A lambda inside the edit would also separate the steps, but it would still sit in the middle of the code that it is meant to relieve. New static members of `Impl` would need declarations in its header, and these functions need no `Impl` state, so file-local functions are the smaller choice.

`refused` currently returns `base::Expected<void>`, which does not suit a function that returns a width. I make it a template over the value type with `void` as the default, so an existing call such as `refused("ri_invalid", design)` keeps its form and its type, while the new functions write `refused<double>`. This relies on `base::failure` accepting `double` as it accepts `void`. That is probably so, since it already takes the value type as a template argument, and the build settles it.

In `field_ratio` I replace the `default` with named cases for weight and specific gravity, and the volume is returned after the switch. Specific gravity still never arrives there, because the edit handles it in its own branch. Naming it lets the switch cover the whole enumeration, so a compiler that warns about unhandled enumerators can point at a field introduced later. The results for the present eight values do not change, and the volume keeps its words "volume" and "Vol.".

The order of the refusals is the part that is easiest to break. Today a weight of 0 on a stone without measurements is refused with `planning_weight_invalid`, because the number is checked before `measured`. A good weight on the same stone gets `planning_size_open_stone`, even when the design also lacks a gravity. With a measured stone whose volume ratio is zero, the refusal is `planning_size_zero_dimension`, again ahead of any question about gravity. `width_from_field` asks these questions in the same sequence, and `width_from_weight` runs only once the ratio is known to be good.

The comparisons keep their exact form too. `!(ratio.ratio > 0.0)` is written as a negation so that NaN is refused together with zero, and `usable_ratio` tests its ratio in the same way. The girdle check stays strict, so a girdle ratio of -0.02 gives `planning_size_girdle_dips`, while a ratio of exactly 0.0 goes on to `planning_size_zero_dimension` with the parameters "girdle" and "G". A negative ratio of any other field also ends at the zero-dimension refusal, as it does now.

Two inputs show that the arithmetic is unaffected. For a typed length of 10 mm at a length-to-width ratio of 1.25, the present lines compute 10 / 1.25 and store a width of 8 mm, and `width_from_field` computes the same quotient. For 5 carats with a volume ratio of 0.25 and a gravity of 4.0, both versions take the cube root of 5 / (0.25 × 0.005 × 4.0), which is the cube root of 1000, so the width is 10 mm. I keep the factors in the same order, so the rounding of the product is the same as well.

The limits still apply to the resulting width and not to the typed figure. The widest planning width is 1000 mm, so a length of 1200 at a ratio of 1.25 is accepted, because it gives 960 mm. A length of 1300 gives 1040 mm and is refused with `planning_size_invalid`. When the typed field is a weight, the same overrun is refused with `planning_weight_invalid`. For that reason `width_from_field` keeps the choice of `invalid` at its top and uses it for both the first check and the last one.

The storing side stays in the edit on purpose. `width_from_field` receives the design as a const reference, so its signature already says that working out a width cannot change the design. A refusal from it is returned before `size` is assigned. The gravity set earlier is still carried into the new size by the same conditional expression, so a typed length does not discard a stated gravity.

I leave the specific gravity branch alone. It reuses the stored width and converts nothing, so it gains little from the split. The comment above `dimensions_edit` does need a sentence, because it says that the typed field is turned into a width, and a reader should learn where that now happens. I also include `<optional>` directly, because functions defined in this file name `std::optional` in their own signatures.

For tests, the existing ones on planning sizes should pass untouched, since no outcome differs. The cases most worth pinning down are those that depend on order: a zero weight on an unmeasured stone, a good weight on an unmeasured stone without a gravity, and a zero volume ratio without a gravity. Beside them I would want the 8 mm and 10 mm conversions, the 960 mm and 1040 mm lengths on either side of the limit, and a girdle ratio below zero and at zero. A new size should also be shown to keep an earlier gravity.

@@ -2,6 +2,7 @@
 // refractive index it was designed for and the range it suits, the material
 // it is really cut in, and the real size it is planned at.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "application/application.hpp"
@@ -23,8 +24,10 @@
   return base::failure<void>(detail::error("authoring_no_change", ""));
 }
 
-base::Expected<void> refused(base::Code code, const domain::Design& design) {
-  return base::failure<void>(detail::error(std::move(code), design.stable_key));
+// An edit is refused without a value; a step that works out a value names its type.
+template <class Value = void>
+base::Expected<Value> refused(base::Code code, const domain::Design& design) {
+  return base::failure<Value>(detail::error(std::move(code), design.stable_key));
 }
 
 // Drops the report of a successful edit and passes on the diagnostics of a failed one, for the
@@ -43,9 +46,9 @@
   const char* letter = "";
 };
 
-// The width is the unit of every ratio, hence its fixed 1.0. Weight has no case of its own and
-// takes the volume through the default; specific gravity never gets here, because dimensions_edit
-// handles it in a separate branch.
+// The width is the unit of every ratio, hence its fixed 1.0. Weight takes the volume. Specific
+// gravity never gets here, because dimensions_edit handles it in a separate branch; it is listed so
+// that the switch names every field and a compiler can warn about one that is missing.
 FieldRatio field_ratio(const geometry::Ratios& ratios, SizeField field) {
   switch (field) {
     case SizeField::length: return {ratios.lw, "length", "L"};
@@ -54,8 +57,61 @@
     case SizeField::pavilion: return {ratios.pavilion, "pavilion", "P"};
     case SizeField::girdle: return {ratios.girdle, "girdle", "G"};
     case SizeField::height: return {ratios.height, "height", "H"};
-    default: return {ratios.volume, "volume", "Vol."};
+    case SizeField::weight:
+    case SizeField::specific_gravity: break;
   }
+  return {ratios.volume, "volume", "Vol."};
+}
+
+// The field's proportion to the width, refused unless a typed figure can be divided by it.
+base::Expected<double> usable_ratio(const domain::Design& design,
+                                    const geometry::Dimensions& measured, SizeField field) {
+  const FieldRatio found = field_ratio(geometry::ratios(measured), field);
+  // A negative girdle ratio gets its own refusal; a ratio of exactly zero falls through to the
+  // next check.
+  if (field == SizeField::girdle && found.ratio < 0.0) {
+    return refused<double>("planning_size_girdle_dips", design);
+  }
+  // Written as a negation so that NaN is caught along with zero.
+  if (!(found.ratio > 0.0)) {
+    base::Diagnostic zero = detail::error("planning_size_zero_dimension", design.stable_key);
+    zero.parameters.push_back({"dimension", found.dimension});
+    zero.parameters.push_back({"letter", found.letter});
+    return base::failure<double>(std::move(zero));
+  }
+  return found.ratio;
+}
+
+// The inverse of the plan's weight: carats = mm³ × gravity × 0.005. With a volume ratio of 0.25 and
+// a gravity of 4.0, 5 carats give 5 / (0.25 × 0.005 × 4.0) = 1000, so the width is 10 mm.
+base::Expected<double> width_from_weight(const domain::Design& design, double volume_ratio,
+                                         double carats) {
+  const PlanningGravity gravity = planning_gravity(design);
+  if (!gravity.specific_gravity) return refused<double>("planning_weight_needs_sg", design);
+  return std::cbrt(carats / (volume_ratio * 0.005 * *gravity.specific_gravity));
+}
+
+// The width in millimetres that gives the stone the typed figure, for any field but specific
+// gravity.
+base::Expected<double> width_from_field(const domain::Design& design,
+                                        const std::optional<geometry::Dimensions>& measured,
+                                        SizeField field, double value) {
+  const bool weight = field == SizeField::weight;
+  const base::Code invalid =
+      weight ? base::Code("planning_weight_invalid") : base::Code("planning_size_invalid");
+  // Also refuses NaN and infinity, before the value is used in any division.
+  if (!std::isfinite(value) || !(value > 0.0)) return refused<double>(invalid, design);
+  if (!measured) return refused<double>("planning_size_open_stone", design);
+  const base::Expected<double> ratio = usable_ratio(design, *measured, field);
+  if (!ratio) return ratio;
+  // A length of 10 mm at a length-to-width ratio of 1.25 gives a width of 8 mm.
+  const base::Expected<double> width = weight ? width_from_weight(design, *ratio, value)
+                                              : base::Expected<double>(value / *ratio);
+  if (!width) return width;
+  // The limits apply to the resulting width, not to the typed figure, but the refusal uses the
+  // code of what was typed: weight or size.
+  if (!planning_width_in_bounds(*width)) return refused<double>(invalid, design);
+  return width;
 }
 
 }  // namespace
@@ -147,6 +203,7 @@
 
 // Turns whichever field was typed into a width, because a planning size stores only the width and
 // an optional specific gravity. The other dimensions follow from the proportions of the stone.
+// width_from_field does the conversion; the edit itself decides what is stored, kept or cleared.
 EditFunction Impl::dimensions_edit(SetDimensions request,
                                    std::optional<geometry::Dimensions> measured,
                                    SizeFieldValue shown) {
@@ -164,45 +221,13 @@
       }
       size = domain::PlanningSize{design.planning_size->width_mm, request.value};
     } else if (request.value) {
-      const bool weight = request.field == SizeField::weight;
-      const base::Code invalid =
-          weight ? base::Code("planning_weight_invalid") : base::Code("planning_size_invalid");
-      const double value = *request.value;
-      // Also refuses NaN and infinity, before the value is used in any division.
-      if (!std::isfinite(value) || !(value > 0.0)) return refused(invalid, design);
       // Only a new size needs the measured stone; clearing one works without it.
-      if (!measured) return refused("planning_size_open_stone", design);
-      const FieldRatio ratio = field_ratio(geometry::ratios(*measured), request.field);
-      // A negative girdle ratio gets its own refusal; a ratio of exactly zero falls through to the
-      // next check.
-      if (request.field == SizeField::girdle && ratio.ratio < 0.0) {
-        return refused("planning_size_girdle_dips", design);
-      }
-      // Guards the divisions below. Written as a negation so that NaN is caught along with zero.
-      if (!(ratio.ratio > 0.0)) {
-        base::Diagnostic zero = detail::error("planning_size_zero_dimension", design.stable_key);
-        zero.parameters.push_back({"dimension", ratio.dimension});
-        zero.parameters.push_back({"letter", ratio.letter});
-        return base::failure<void>(std::move(zero));
-      }
-      double width = 0.0;
-      // With a volume ratio of 0.25 and a gravity of 4.0, 5 carats give 5 / (0.25 × 0.005 × 4.0) =
-      // 1000, so the width is 10 mm.
-      if (weight) {
-        const PlanningGravity gravity = planning_gravity(design);
-        if (!gravity.specific_gravity) return refused("planning_weight_needs_sg", design);
-        // The inverse of the plan's weight: carats = mm³ × gravity × 0.005.
-        width = std::cbrt(value / (ratio.ratio * 0.005 * *gravity.specific_gravity));
-      } else {
-        // A length of 10 mm at a length-to-width ratio of 1.25 gives a width of 8 mm.
-        width = value / ratio.ratio;
-      }
-      // The limits apply to the resulting width, not to the typed figure, but the refusal uses the
-      // code of what was typed: weight or size.
-      if (!planning_width_in_bounds(width)) return refused(invalid, design);
+      base::Expected<double> width =
+          width_from_field(design, measured, request.field, *request.value);
+      if (!width) return std::unexpected(std::move(width.error()));
       // A gravity set earlier survives a change of size.
       size = domain::PlanningSize{
-          width, design.planning_size ? design.planning_size->specific_gravity : std::nullopt};
+          *width, design.planning_size ? design.planning_size->specific_gravity : std::nullopt};
     }
 
     // Also covers clearing a size that was never set.
